The Halation page promises that "Source Limiter" never passes "Background Gain", but this fails once either limit is keyframed. The two are compared only at the time of the edit, so a change made on one frame can leave them crossed at a key elsewhere in the clip. The correction also ignores the time it was computed for.

After a user edits one limit, the pair should be in order at every keyframe of both, with the edited limit winning and an unkeyed limit staying unkeyed. Frames rendered from the page's own values should never use crossed limits, even between keys. Chosen presets should render as they do now.

The rule for the two limits sits in `keep_limits_ordered`. It reads both parameters at `args.time`, returns when low is not above high, and otherwise moves the limit that was not edited. For two unkeyed limits that is complete, because one comparison covers the whole clip. Once either limit has keyframes, one comparison says something about one frame only.

Take an unkeyed low at 0.3 and a high with keys 0.8 at frame 0 and 0.4 at frame 50. The user is on frame 0 and sets low to 0.6. The present code reads 0.6 and 0.8, finds them in order and returns. At frame 50 low is still 0.6 while high is 0.4, and nothing in `update_state` corrects the record, so that frame is rendered with crossed limits.

The correction has a second weakness. The comparison uses `getValueAtTime(args.time)`, but the write is a plain `setValue`, which carries no time. On a keyframed limit the host has to decide which time is meant, and that is probably its current frame. The support library declares `setValueAtTime`, so the write can name the frame that was compared.

`setValueAtTime` cannot simply replace `setValue` everywhere, though. On an unkeyed limit it would normally create a first key, and a control the user never animated would start to animate. I therefore choose by `getNumKeys`: a limit with keys gets a key at the compared time, and a limit without keys gets a plain value as today. For two unkeyed limits the result is the same as now: with low 0.6 and high 0.4, editing low gives high 0.6, and editing high gives low 0.4.

To cover the rest of the clip, I compare at the key times of both limits. Both sets are needed, because a key of low can cross a stretch of high that has no key there, and the reverse. In the example the key times are 0 and 50. At 0 the pair is 0.6 and 0.8 and stays as it is. At 50 it is 0.6 and 0.4, so high's key there becomes 0.6, and low keeps the value the user chose.

The pass cannot undo its own work. When low is edited, high only ever rises, and when high is edited, low only ever falls, so a key time already in order stays in order as later ones are handled. This also gives the right answer for an unkeyed partner. If high is edited and low has no keys, low ends no higher than the smallest value high has at the key times, and it still has no keys.

Re-entry needs care. A write from here can come back as a nested change carrying the other limit's name, which is what the existing comment about a preset's own writes describes. Suppose high has keys 0.8 at 0, 0.4 at 50 and 0.3 at 100, and the user sets an unkeyed low to 0.6 on frame 100. If the pass simply went through the keys in ascending order, writing high at 50 could trigger a nested change named for high at frame 100, where 0.6 is still above 0.3. The nested call would then pull low down to 0.3 and discard the user's edit.

Two decisions prevent that. The frame of the edit is corrected first, so a nested call at that frame already finds the limits in order. The walk over the key times runs only when `args.reason` is `OFX::eChangeUserEdit`, so a nested change raised by our own write compares a single time and stops. A guard flag on the instance would also work, but it needs a new member in the class, and the reason already carries the distinction that `changed_param` relies on further down.

The preset path keeps its behaviour. `apply_chosen` removes the keys of the preset-driven controls before it writes, so both limits are unkeyed by then and take plain values. With the page at 0.5 and 0.8 and a preset of 0.1 and 0.2, the write of 0.2 to high still pulls low to 0.2, and the later write to low still sets 0.1. Those nested calls use only the comparison at `args.time`.

Ordered keys do not guarantee ordered frames, because the host interpolates between them. Let both limits go from 0 at frame 0 to 0.6 at frame 100, low with an ease and high linearly. If the ease is a smoothstep, low at frame 75 is about 0.506 while high is 0.45. The keys are equal, so the walk over the key times would never correct this, and adding keys to follow the curve would clutter the user's animation. Projects saved with crossed keys have the same problem until someone touches a limit.

So `update_state` also has to act. After the page has built the record, low is lowered to high when it is above it, and frame 75 then renders with 0.45 for both. Rendering has no edited limit to favour, so I need a fixed choice. Lowering low matches what happens when high is edited, and it leaves "Background Gain" where the user's curve puts it. Parameters are not written during a render; only the record changes.

That clamp must not touch a chosen preset. A preset's values are authored as a set, and `read` takes them as they are, so I apply the clamp only when `chosen()` is null. That includes an id the list no longer holds, because the page's values are used in that case. I also require both limit parameters to exist, which matches the rule in `keep_limits_ordered` that nothing is corrected when either is missing.

The walk stays cheap. The function now leaves before reading any parameter when the changed name is neither limit, and the key times are copied into a vector before the loop, so keys created by the corrections do not disturb the iteration. Sorting and removing duplicates avoids comparing twice where both limits have a key at the same time.

Tests should pin the frame 0 and frame 50 example, the same case mirrored by editing high, and an unkeyed partner that still reports no keys afterwards. One test should use a host that re-enters on each write, with three keys and the edit on the last frame, and check that low keeps 0.6. For rendering, a crossed pair read from the page should come out with low equal to high, an ordered pair should come through unchanged, and a chosen preset should reach the record with its own limits. The unkeyed cases and the preset sequence are worth keeping as regression checks, since their results must not move.

@@ -2,12 +2,16 @@
  * Binds the Halation page to `halation_options` and leaves the rows, the selector and the preset
  * handling to a PresetPage built from the row table. The constructor may drop Blue Comp., then
  * fetches the switch and Mask Mode handles, fills the selector and sets which controls are
- * editable. changed_param keeps the two exposure limits ordered and ties Mask Mode to the switch
- * for any kind of change. Then, on user edits only, it updates the editable controls and applies a
- * newly chosen preset in kPresetOrder. update_state lets the page build the record and turns off
- * any flag whose parameter is absent.
+ * editable. changed_param keeps the two exposure limits ordered (at the change's time for any kind
+ * of change, at every keyframe of both after a user edit) and ties Mask Mode to the switch for any
+ * kind of change. Then, on user edits only, it updates the editable controls and applies a newly
+ * chosen preset in kPresetOrder. update_state lets the page build the record, orders limits that
+ * cross between keyframes and turns off any flag whose parameter is absent.
  */
 #include "ofx/HalationContext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaran::ofx {
 
@@ -71,6 +75,34 @@
 constexpr const char* kPresetOrder[] = {kHigh,         kLow,         "halationDiffusion", "halationPower",
                                         "halationHue", "halationOpacity", "halationSaveLights", kDefringe,
                                         "halationEdgeBlending"};
+
+// Sets a limit for `time`: a keyframed limit gets a key there and keeps its other keys, an unkeyed
+// one takes a plain value, so that a correction never starts an animation.
+void set_limit(OFX::DoubleParam& limit, double time, double value) {
+  if (limit.getNumKeys() > 0) limit.setValueAtTime(time, value);
+  else limit.setValue(value);
+}
+
+// Orders the two limits at `time`; the edited one keeps its value and the other moves to it.
+void order_limits_at(OFX::DoubleParam& low, OFX::DoubleParam& high, double time, bool low_edited) {
+  const double l = low.getValueAtTime(time), h = high.getValueAtTime(time);
+  if (l <= h) return;
+  if (low_edited) set_limit(high, time, l);
+  else set_limit(low, time, h);
+}
+
+// The key times of both limits, ascending and each once; empty when neither is keyframed. A copy,
+// since ordering the limits may add keys.
+std::vector<double> limit_key_times(const OFX::DoubleParam& low, const OFX::DoubleParam& high) {
+  std::vector<double> times;
+  for (const auto* limit : {&low, &high}) {
+    const int count = static_cast<int>(limit->getNumKeys());
+    for (int i = 0; i < count; ++i) times.push_back(limit->getKeyTime(i));
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
 
 }  // namespace
 
@@ -118,25 +150,31 @@
   return state;
 }
 
-// "Source Limiter" never passes "Background Gain": the edited one pushes or pulls the other.
+// "Source Limiter" never passes "Background Gain": the edited one pushes or pulls the other, at
+// the change's time and, after a user edit, at every keyframe of either limit.
 void HalationContext::keep_limits_ordered(const OFX::InstanceChangedArgs& args, const std::string& name) {
+  const bool low_edited = name == kLow;
+  if (!low_edited && name != kHigh) return;
   auto* low = page_->param<OFX::DoubleParam>(kLow);
   auto* high = page_->param<OFX::DoubleParam>(kHigh);
   // Both limits must exist; with either one missing nothing is corrected.
   if (!low || !high) return;
-  // Values are compared at the change's time but corrected with setValue. With low 0.6 and high
-  // 0.4, editing low sets high to 0.6, editing high sets low to 0.4, and any other name leaves
-  // both.
-  const double l = low->getValueAtTime(args.time), h = high->getValueAtTime(args.time);
-  if (l <= h) return;
-  if (name == kLow) high->setValue(l);
-  else if (name == kHigh) low->setValue(h);
+  // With low 0.6 and high 0.4, editing low sets high to 0.6 and editing high sets low to 0.4.
+  // The change's own time comes first: each write below may re-enter with the other limit's name,
+  // and a pair still crossed at this time would then be corrected against the user's edit.
+  order_limits_at(*low, *high, args.time, low_edited);
+  // A re-entered write stops here; the user edit that caused it walks the keys itself.
+  if (args.reason != OFX::eChangeUserEdit) return;
+  // The other limit only ever moves away from the edited one, so times already ordered stay so.
+  // With low unkeyed at 0.6 and high keyed 0.8 and 0.4, the second key of high becomes 0.6.
+  for (const double time : limit_key_times(*low, *high)) order_limits_at(*low, *high, time, low_edited);
 }
 
 State HalationContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
   // Runs for every change and reason, ahead of the user-edit filter, so a preset's own writes that
-  // re-enter here are ordered too. With the page at 0.5/0.8 and a preset of 0.1/0.2, writing high
-  // first to 0.2 pulls low to 0.2, and the later low write sets 0.1.
+  // re-enter here are ordered too, at the change's time only: the preset has removed the keys of
+  // both limits by then. With the page at 0.5/0.8 and a preset of 0.1/0.2, writing high first to
+  // 0.2 pulls low to 0.2, and the later low write sets 0.1.
   keep_limits_ordered(args, name);
   // Runs for any reason, so a switch set by the host also updates the record's flag and whether
   // Mask Mode is editable.
@@ -153,9 +191,16 @@
 }
 
 State HalationContext::update_state(State state, const OFX::RenderArguments& args) {
-  // The page chooses between preset and page values; the two checks below then turn off any flag
-  // whose parameter is absent.
+  // The page chooses between preset and page values.
   state.halation_options = page_->read(state.halation_options, args.time);
+  // Limits ordered at their keys may still cross between them, where the host interpolates, and a
+  // saved project may hold crossed keys. Low then gives way, in the record only; a chosen preset's
+  // limits stand as they are.
+  if (page_->handle(kLow) && page_->handle(kHigh) && !page_->chosen()) {
+    auto& exposure = state.halation_options.exposure;
+    exposure.low.value = std::min(exposure.low.value, exposure.high.value);
+  }
+  // A flag whose parameter is absent is off.
   if (!mask_mode_) state.halation_options.mask_view.mode = false;
   if (!enabled_) state.halation_options.enabled = false;
   return state;
